Pictures with transparent pixels go into the PDF as if they were opaque. Only the red, green and blue of each colour are written, so the transparent background of a logo appears as a solid block, usually black, over whatever lies beneath it. Transparent and half-transparent pixels should keep their opacity in the finished document, whether the picture is placed as a bitmap or as JPEG and whether or not compression is on. Documents that contain only opaque pictures must come out as they do today, and the picture passed in must not be altered.

Piazza builds one image XObject per picture, and nothing in that object records opacity. On the indexed path the palette is written with qRed, qGreen and qBlue, so the alpha of each colour table entry is dropped. On the JPEG path the data comes from CodificaJpeg and is declared as /DeviceRGB with /DCTDecode, which has no room for alpha either. A viewer therefore paints each pixel at full strength.

Take an Indexed8 picture two pixels wide and one high, with colour table entries 0x00000000 and 0xFFFF0000 and with indexes 0 and 1. The present lines write a palette that starts with "000000 FF0000 ", and the first pixel is painted black although it is fully transparent. For a logo with an empty background this means a black rectangle on the page.

PDF has a direct answer in the /SMask entry of an image dictionary. It refers to a second image, in /DeviceGray, whose samples are the opacity of the first one. Soft masks belong to PDF 1.4, which is the version this writer says it produces, so the document header can stay as it is.

The cheaper option is to blend the picture onto white before encoding it. That would turn the black block into a white one, which looks right on empty paper but still covers any text or line drawn under the picture. A colour key in /Mask would fit in the same object, but it only switches palette indexes on or off. It cannot express an alpha of 128, and it works badly with lossy JPEG samples. The soft mask handles both paths and all 256 levels.

The difficulty is the object number. An image is parked without its "n 0 obj" header because its number depends on the final page count, and a reference to the mask has the same problem. I park the mask as an object of its own directly after its image, so its number is always the image's number plus one. EndDoc can then fill in the reference as soon as it knows risorse.

EndDoc also has to know which parked records need that reference. Parcheggio holds only a position and a length, and I want to leave the class declaration alone. I therefore start the record of a masked image with one short line, kSegnoMaschera. The temporary file is private to the writer, and an ordinary record starts with "<<", so the two cannot be confused. EndDoc removes the line and inserts the /SMask entry right after the opening "<<", so the marker never reaches the PDF.

The mask takes the next image number, so immagini_ stays equal to the number of parked objects. The numbering in EndDoc, where i counts what sits between the resources and the pages, then holds without a new formula. With one page and one transparent picture, risorse is 20, the image is object 21, the mask is 22, the page is 23 and the catalog is 24. The one side effect is that a picture placed after a transparent one is named two numbers further on instead of one, which is harmless because Piazza writes the matching name in the page content.

Parking two records brings a new failure case. If the image is parked and writing the mask then fails, parcheggiate_ holds one entry more than immagini_ counts, and the next picture would be read back from the wrong record. I trim parcheggiate_ to immagini_ entries before parking, which discards such a leftover. The counter still moves only when everything has been written, so the existing promise about exceptions holds.

SeparaOpacita extracts the opacity. It returns at once when hasAlphaChannel is false, so most opaque pictures cost nothing extra. Otherwise it converts to Format_ARGB32, because that format stores colours that are not multiplied by alpha, and this is what a soft mask without a /Matte entry expects. Reading a premultiplied picture directly would darken its soft edges a second time.

An alpha channel does not mean that any pixel is transparent. A rendered page can be ARGB32 and fully opaque, and a colour table can hold a transparent entry that no pixel uses. ExportRP passes whole pages converted to Format_Indexed8, so this case matters. When every alpha is 255 the function returns an empty string and leaves colori as the picture that was passed in. Piazza then encodes the same source as before and parks a single record without the marker.

For a transparent picture, colori receives an opaque version, in which fully transparent pixels become white. Their colour is hidden by the mask, but JPEG blocks and viewers that smooth images mix neighbouring pixels, and a hidden black would leave a dark rim around the visible part. White is the better choice on paper. The changes are made through scanLine, which detaches shared data, so the caller's QImage is not modified.

On the bitmap path an Indexed8 source keeps its own indexes and palette, so the two-pixel example still writes "000000 FF0000 ", now with a mask whose bytes are 0 and 255. The first pixel vanishes and the second stays red. Other formats are reduced to 256 colours from colori. A single ARGB32 pixel 0x80FF0000 gives the opaque colour FF0000 and the mask byte 128, where today its opacity is simply lost.

Image and mask need the same dictionary, from /Type to the stream data, so I move it into OggettoImmagine and keep the present order of the entries. An opaque picture then produces the same text as now. The mask follows Compress just as the palette indexes do: it is deflated with /FlateDecode when compression is on and written raw when it is off. This applies to JPEG pictures too, since only the JPEG data itself must not be compressed again.

A test should place the two-pixel picture with Compress off and check that the image dictionary refers to the next object, and that this object is /DeviceGray with /Length 2 and the bytes 0 and 255. The same picture through DrawJPEG should carry a mask as well. An ARGB32 picture with every alpha at 255 should contain no /SMask at all. Two transparent pictures followed by an opaque one, spread over two pages, would pin down the numbering and the cross-reference offsets.

@@ -2,6 +2,8 @@
 // is recorded as it is appended, so the cross-reference table is exact. Image
 // objects are parked in an anonymous temporary file until EndDoc gives them
 // their object numbers (they follow the page streams, the fonts and the tree).
+// A picture with transparent pixels takes two of them: the image and, right
+// after it, the grey image of its opacity, which the first names as its /SMask.
 #include "printing/PrintPDF.h"
 
 #include "platform/rtl/AtomicSave.h"
@@ -78,6 +80,58 @@
         }
     }
     return out;
+}
+
+// First line of a parked image whose opacity mask is the next parked object. It exists only in the
+// temporary file: EndDoc replaces it with the /SMask entry once the object numbers are known.
+constexpr const char* kSegnoMaschera = "%SMask\r\n";
+
+// The opacity of the picture, one byte per pixel (0 transparent, 255 opaque), row by row, top row
+// first. Empty when every pixel is opaque, and colori is then left alone; otherwise colori
+// receives the same picture with every pixel made opaque.
+std::string SeparaOpacita(const QImage& immagine, QImage& colori)
+{
+    if (!immagine.hasAlphaChannel()) return {};
+    // ARGB32 keeps the colours unmultiplied by their opacity, as a soft mask expects them.
+    QImage piena = immagine.convertToFormat(QImage::Format_ARGB32);
+    std::string opacita;
+    opacita.reserve(static_cast<std::size_t>(piena.width()) * piena.height());
+    bool tuttaOpaca = true;
+    for (int r = 0; r < piena.height(); ++r) {
+        auto* punti = reinterpret_cast<QRgb*>(piena.scanLine(r));
+        for (int c = 0; c < piena.width(); ++c) {
+            const int alfa = qAlpha(punti[c]);
+            opacita += static_cast<char>(alfa);
+            if (alfa != 255) tuttaOpaca = false;
+            // Hidden pixels become white, so that JPEG blocks and smoothing viewers do not draw a
+            // dark rim around the visible part.
+            punti[c] = alfa == 0 ? qRgb(255, 255, 255) : (punti[c] | 0xFF000000u);
+        }
+    }
+    if (tuttaOpaca) return {};
+    colori = piena;
+    return opacita;
+}
+
+// An image object as it is parked: without its "n 0 obj" header and its endstream, which EndDoc
+// adds once the object's number is known. An empty filtro means raw data.
+std::string OggettoImmagine(int numero, const QImage& immagine, const std::string& spazioColore,
+                            const std::string& filtro, const std::string& dati)
+{
+    std::string oggetto;
+    Riga(oggetto, "<< /Type /XObject");
+    Riga(oggetto, "/Subtype /Image");
+    Riga(oggetto, "/Width " + N(immagine.width()));
+    Riga(oggetto, "/Height " + N(immagine.height()));
+    Riga(oggetto, "/ColorSpace " + spazioColore);
+    Riga(oggetto, "/BitsPerComponent 8");
+    Riga(oggetto, "/Length " + N(static_cast<long long>(dati.size())));
+    Riga(oggetto, "/Name /Im" + N(numero));
+    if (!filtro.empty()) Riga(oggetto, "/Filter [" + filtro + "]");
+    Riga(oggetto, ">>");
+    Riga(oggetto, "stream");
+    oggetto += dati;
+    return oggetto;
 }
 
 } // namespace
@@ -238,27 +292,23 @@
     if (bitmap.isNull() || bitmap.width() <= 0 || bitmap.height() <= 0)
         throw rtl::EConvertError("Impossibile inserire nel PDF un'immagine vuota.");
 
-    // immagini_ moves only after the object is parked, so an exception while encoding or writing
+    // immagini_ moves only after everything is parked, so an exception while encoding or writing
     // leaves the image count and names unchanged.
     const int numero = immagini_ + 1;
-    std::string oggetto;
-    // The dictionary lacks its "n 0 obj" header and its endstream, which EndDoc adds once the
-    // object's number is known.
-    Riga(oggetto, "<< /Type /XObject");
-    Riga(oggetto, "/Subtype /Image");
-    Riga(oggetto, "/Width " + N(bitmap.width()));
-    Riga(oggetto, "/Height " + N(bitmap.height()));
+    QImage colori = bitmap;
+    std::string opacita = SeparaOpacita(bitmap, colori);
     std::string dati;
     std::string spazioColore;
     std::string filtro;
     if (jpeg) {
-        dati = CodificaJpeg(bitmap);
+        dati = CodificaJpeg(colori);
         spazioColore = "/DeviceRGB";
         filtro = "/DCTDecode";
     } else {
+        // An indexed picture keeps its own indexes and palette, transparent or not.
         const QImage indicizzata = bitmap.format() == QImage::Format_Indexed8
                                        ? bitmap
-                                       : bitmap.convertToFormat(QImage::Format_Indexed8);
+                                       : colori.convertToFormat(QImage::Format_Indexed8);
         // Palette indexes row by row, top row first, without row padding.
         dati.reserve(static_cast<std::size_t>(indicizzata.width()) * indicizzata.height());
         for (int r = 0; r < indicizzata.height(); ++r)
@@ -274,23 +324,29 @@
             std::snprintf(gruppo, sizeof gruppo, "%02X%02X%02X ", qRed(c), qGreen(c), qBlue(c));
             testo += gruppo;
         }
-        // JPEG data is never recompressed; only the palette indexes follow Compress.
+        // JPEG data is never recompressed; the palette indexes and the opacity follow Compress.
         if (compress_) {
             dati = Deflate(dati);
             filtro = "/FlateDecode";
         }
         spazioColore = "[/Indexed /DeviceRGB 255 <" + testo + ">]";
     }
-    Riga(oggetto, "/ColorSpace " + spazioColore);
-    Riga(oggetto, "/BitsPerComponent 8");
-    Riga(oggetto, "/Length " + N(static_cast<long long>(dati.size())));
-    Riga(oggetto, "/Name /Im" + N(numero));
-    if (!filtro.empty()) Riga(oggetto, "/Filter [" + filtro + "]");
-    Riga(oggetto, ">>");
-    Riga(oggetto, "stream");
-    oggetto += dati;
-    Parcheggia(oggetto);
-    immagini_ = numero;
+    const std::string oggetto = OggettoImmagine(numero, bitmap, spazioColore, filtro, dati);
+    // Drops an image left without its mask by an earlier failed write: entry k - 1 must stay
+    // image k.
+    parcheggiate_.resize(static_cast<std::size_t>(immagini_));
+    if (opacita.empty()) {
+        Parcheggia(oggetto);
+        immagini_ = numero;
+    } else {
+        // The mask takes the next image number, so its object directly follows the image's.
+        if (compress_) opacita = Deflate(opacita);
+        const std::string maschera = OggettoImmagine(numero + 1, bitmap, "/DeviceGray",
+                                                     compress_ ? "/FlateDecode" : "", opacita);
+        Parcheggia(kSegnoMaschera + oggetto);
+        Parcheggia(maschera);
+        immagini_ = numero + 1;
+    }
 
     double sx, sy;
     // Screen pixels are mapped so a portrait page spans 10 by 11.9 inches of screen and a
@@ -376,7 +432,8 @@
     ChiudiContenuto();
 
     // Numbering: 1 info, 2 to 2p+1 content streams and lengths, 2p+2 outline, 2p+3 to 2p+16 fonts,
-    // 2p+17 page tree, 2p+18 resources, then i images, p pages and the catalog. With p 2 and i 1:
+    // 2p+17 page tree, 2p+18 resources, then i images (opacity masks included, each right after
+    // its picture), p pages and the catalog. With p 2 and i 1:
     // outline 6, fonts 7 to 20, tree 21, resources 22, image 23, pages 24 and 25, catalog 26.
     const int p = pageNumber_;
     const int i = immagini_;
@@ -432,7 +489,13 @@
 
     for (int k = 1; k <= i; ++k) {
         IniziaOggetto(risorse + k);
-        oggetto_ += Ripreso(parcheggiate_[static_cast<std::size_t>(k - 1)]);
+        std::string ripreso = Ripreso(parcheggiate_[static_cast<std::size_t>(k - 1)]);
+        if (ripreso.starts_with(kSegnoMaschera)) {
+            ripreso.erase(0, std::strlen(kSegnoMaschera));
+            // Right after the "<<" that opens the dictionary; the mask is the next object.
+            ripreso.insert(2, " /SMask " + N(risorse + k + 1) + " 0 R");
+        }
+        oggetto_ += ripreso;
         // An end of line between the data and endstream; the /Length in the image dictionary
         // counts only the data.
         Riga(oggetto_, "");
